The EditSettings test only ever changes the device name in its dialog, so a cancelled dialog that leaves an edited link type, port or color behind still passes. Cancelling should be shown to bring back the full earlier settings, and confirming to keep the edits, including link settings. Otherwise an operator could press Cancel and still end up with a changed device.

EditSettingsTakesChangesBackOnCancel installs a dialog that calls SetName("Changed") and returns false, then checks that EditSettings returns false and that GetName gives "Unit". The confirming dialog does the same with "Kept" and returns true. In both cases the name is the only field that is edited and the only field that is read back. The rest of TavDeviceCfg, which holds the scanning switch, the color, the update frequency, the link type and the two link records, plays no part in the result.

That matters because a settings dialog works on the live device, so taking an edit back means restoring whatever the dialog may have touched. Suppose the cancel path restored only sName. The present dialog edits the name alone, so GetName would return "Unit" and the test would pass. With a dialog that also moves xSocket.nPort from its default 23 to 4001, the same faulty path would leave 4001 in the device. Comparing the full record with the one set at the start would then fail, which is the result I want.

I build the edited record once, in a small helper that takes a TavDeviceCfg by value and changes one or more fields of each group. Both dialogs hand that record to SetSettings with bApply false, the way the test already sets its starting configuration, and then still call SetName as they do today. The alternative is to call SetColor, SetScanning and SetUpdFreq one after another inside each lambda. Those setters do not cover the link type or the link records, though, and those are the fields where a forgotten restore would hurt most. The comparison can use the defaulted equality of TavDeviceCfg, so a field added to the record later is compared as well, without a further check.

After the cancelled dialog I expect the settings read back to equal the starting record: link type "====", scanning off, baud rate 4800, port 23. After the confirmed dialog I expect the edited record with sName set to "Kept": link type "EMUL", scanning on, baud rate 9600, port 4001. The second comparison is needed too, since an implementation that always put the old record back and then reapplied only the name would satisfy the name check. The existing checks on the return values and names stay, so the test becomes stricter and loses nothing.

The dialog is stored statically, so a lambda that captures the edited record by reference must not outlive it. The confirming dialog is replaced by the one that returns true without a change, and both run inside the same test, so the reference stays valid for each call. I compare only the stored configuration and not GetLinkText, because what that returns probably depends on whether the restored settings are also applied to the link, which is a separate question. The comment above the test speaks only of the name and has to describe the full record instead.

@@ -35,6 +35,18 @@
     dev->SetSettings(CfgFor(linkType, scanning), true);
     EXPECT_FALSE(dev->AreThreadsRunning());
     return dev;
+}
+
+// The record as a settings dialog might leave it: scanning switch, color, update frequency, link
+// type and both link records differ from a configuration made by CfgFor("====", false).
+TavDeviceCfg EditedCfg(TavDeviceCfg cfg) {
+    cfg.bScanning = true;
+    cfg.crColor = 0x00FF8040;
+    cfg.sUpdFreq = "15";
+    cfg.sLinkType = "EMUL";
+    cfg.comPort.nBaudRate = 9600;
+    cfg.xSocket.nPort = 4001;
+    return cfg;
 }
 
 // A new device reports Monitoring OFF without writing its text, has no link to open and no link
@@ -378,26 +390,37 @@
 }
 
 // Without a dialog EditSettings returns false. A cancelled dialog returns false and brings back
-// the name from before the edit, while a confirmed change returns true and keeps it. Confirming
-// without any change also returns false.
+// the whole settings record from before the edit, while a confirmed change returns true and keeps
+// the edited record. Confirming without any change also returns false.
 TEST(TavDevice, EditSettingsTakesChangesBackOnCancel) {
-    CTavDevice dev("", nullptr);
-    dev.SetSettings(CfgFor("====", false), false);
+    const TavDeviceCfg before = CfgFor("====", false);
+    const TavDeviceCfg edited = EditedCfg(before);
+    TavDeviceCfg after;
+    CTavDevice dev("", nullptr);
+    dev.SetSettings(before, false);
     EXPECT_FALSE(dev.EditSettings()) << "no dialog installed";
 
-    CTavDevice::SetSettingsDialog([](CTavDevice& d) {
+    CTavDevice::SetSettingsDialog([&edited](CTavDevice& d) {
+        d.SetSettings(edited, false);
         d.SetName("Changed");
         return false;  // Cancel
     });
     EXPECT_FALSE(dev.EditSettings());
     EXPECT_EQ(dev.GetName(), "Unit");
-
-    CTavDevice::SetSettingsDialog([](CTavDevice& d) {
+    dev.GetSettings(after);
+    EXPECT_EQ(after, before) << "Cancel restores every field, not only the name";
+
+    CTavDevice::SetSettingsDialog([&edited](CTavDevice& d) {
+        d.SetSettings(edited, false);
         d.SetName("Kept");
         return true;
     });
     EXPECT_TRUE(dev.EditSettings());
     EXPECT_EQ(dev.GetName(), "Kept");
+    TavDeviceCfg kept = edited;
+    kept.sName = "Kept";
+    dev.GetSettings(after);
+    EXPECT_EQ(after, kept);
 
     CTavDevice::SetSettingsDialog([](CTavDevice&) { return true; });
     EXPECT_FALSE(dev.EditSettings()) << "OK without a change";
